The history bars on the speed test tile carry no date and no figures, and resting the pointer on them says nothing. A failed run's reason has to fit the narrow status strip, with no other place to read it in full. On the sizes that draw a history, resting the pointer on a bar should give that test's date and time, download, upload and ping. On the sizes with a separate start button, resting it on the status line after a failure should give the whole reason. The picture and the button must stay as they are.

The tile has one place that answers the pointer today. spotAt builds an empty Spot, returns it at once when the point is outside buttonRect, and fills in help and the toggle action only for the button. So everything else on the face is mute, including the parts that need words most. WidgetFace::Spot already has a help field for the pointer resting on a point, so the means to speak exists and this face simply does not use it away from the button.

The history is the clearest case. drawHistory draws one bar per result, scaled to the largest download among those drawn, and writes neither a date nor a number beside any of them. A person can see that one bar is shorter than its neighbours, but cannot tell which day it was or how fast the line was then. Each SpeedTestResult also holds upMbps and pingMs, and the bars ignore both.

The status line is the second case. Its height is 0.24 of the tile's height on wide and 0.2 on wideTall, and it ends before the button. A failure message is a sentence for a person, of any length, and a long one is probably hard to read once it has been made to fit there. The whole text is already in board.phase.message, so offering it as help costs nothing.

The real difficulty is geometry. The rectangle of the history is computed inline in paint, once for wideTall and once for the default sizes, and the slot arithmetic sits inside drawHistory. If spotAt repeated those expressions, the pointer and the picture could drift apart the first time someone adjusts a fraction. The button avoids this by having buttonRect serve both sides, and I follow the same pattern: statusRect and historyRect give the areas per size, and paint and the pointer both call them.

The slots need the same treatment. I gather them in HistoryLayout, which takes the band and the history, works out the slot count and the results that fit, and answers three questions: where a slot's column is, which result stands in a slot, and which result is under a point. drawHistory then only scales and paints. The alternative is to return a list of rectangles from drawHistory and remember it for spotAt, but paint is const and one face may draw several tiles, so remembered geometry could belong to the wrong tile.

The picture must not move, so I keep the arithmetic as it is. The slot count is still the larger of 8 and the width divided by 14, a bar is still 0.62 of its slot, and results still fill from the right. The opaque bar is chosen by the last slot instead of the last index. These are the same bar, because the newest result always stands in the last slot whenever there is any result.

Take a band 280 points wide and eight results, such as those of sampleBoard. There are 20 slots of 14 points each, and the results occupy slots 12 to 19. For a point 275 points from the left edge, spotAt gives an empty Spot today. With the layout, 275 divided by 14 truncates to slot 19, which is index 7, the newest result. In an English locale its help is the date and time followed by "Down 512 Mbit/s · Up 48 Mbit/s · Ping 7 ms", since the sample's last figures are 512.4, 48.2 and 7.4.

A point 100 points from the left lands in slot 7 of the same band. Its index is 7 minus 12, which is negative, so resultIn returns null and the help stays empty. That is right: only the faint track is drawn there, and no test stands behind it.

The edges need a little care. QRectF::contains accepts a point exactly on the right edge, where the division gives 20, one past the last slot. I clamp it to the last slot so that the edge belongs to the newest bar. I also let the whole slot count and not just the bar, because a bar here is under 9 points wide and help that flickers off in the gaps would be annoying. The area above a short bar counts too, as the track fills the full height.

On small and wide no history is drawn, so historyRect returns a null rectangle. A null rectangle contains no point, so resultAt returns before it divides by the pitch. The small tile never gets that far anyway, because its buttonRect is the whole tile and the button is tested first. Its help therefore remains the start or cancel text even after a failure, and I leave that alone since that text describes what a click does.

For the status line I answer only when the phase is failed. Texts such as the last or the next test are short and already on the tile, so repeating them under the pointer would add noise. The failure check uses the same rectangle that drawStatus is given, and a point between that strip and the button still gives nothing.

The wording reuses the keys speedtest.down, speedtest.up and speedtest.ping together with mbpsText and pingText, so the help needs no new translations and rounds the figures with the helpers this file already has. The date is written with its time through QLocale's short format. shortWhen would not do here: it gives only a time for today and only a day otherwise, and two tests on one earlier day would read alike.

Neither kind of help sets control, so pressing a bar or the status line starts nothing, as before. The button's help and its toggle action come from the same statements as today. When the context has no board of its own, boardOf supplies the board for the pointer exactly as it does for painting, so the help always speaks of what is drawn.

A test should take a wideTall and a large tile with the sample board, point at the middle of the last slot and check that the help contains the newest download while control is absent. It should also point at an empty slot, at the gap beside a bar and at the right edge. A failed board with a long message should return that message over the status strip, and an idle board should return nothing there. Since the date depends on the locale, a test is better off checking that the help contains the formatted pieces than comparing the whole sentence.

@@ -3,8 +3,9 @@
  * host's board, the sample in demo surfaces, else an empty board). It then lays out, per size, the
  * gauge, a status line, the figures, the start/cancel button and, on the wideTall and default
  * sizes, the history bars. spotAt uses the same buttonRect as paint, so the clickable area matches
- * the drawn button. The board's phase decides where the needle reads from, what the status says
- * and its colour.
+ * the drawn button. It also gives help over what the tile can only hint at: the test behind a
+ * history bar and the whole reason of a failure, found through the rectangles paint draws in. The
+ * board's phase decides where the needle reads from, what the status says and its colour.
  */
 #include "faces/SpeedTestFace.h"
 
@@ -47,6 +48,11 @@
     const QDateTime when = moment.toLocalTime();
     return when.date() == QDate::currentDate() ? locale.toString(when.time(), QLocale::ShortFormat)
                                                : locale.toString(when.date(), QLocale::ShortFormat);
+}
+
+// A moment with both its day and its time, for a line of help, which has the room.
+QString fullWhen(const QDateTime& moment) {
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
 }
 
 QString phaseWord(const SpeedTestBoard& board, const FaceContext& context) {
@@ -247,42 +253,77 @@
     }
 }
 
+// The history's slots in the band it is drawn in. Painting and the pointer both go through it, so
+// the help over a bar is that of the test drawn there.
+struct HistoryLayout {
+    QRectF rect;
+    qsizetype slotCount;
+    // The results that have a slot, oldest first.
+    QList<SpeedTestResult> shown;
+
+    // One slot per 14 px, at least 8. Example: 280 px wide gives 20 slots, so only the newest 20
+    // results are kept.
+    HistoryLayout(const QRectF& band, const QList<SpeedTestResult>& history)
+        : rect(band)
+        , slotCount(std::max<qsizetype>(8, static_cast<qsizetype>(band.width() / 14)))
+        , shown(history.mid(std::max<qsizetype>(0, history.size() - slotCount))) {}
+
+    qreal pitch() const { return rect.width() / static_cast<qreal>(slotCount); }
+
+    // The column of the bar in `slot`, as tall as the band. Each bar is 62% of its slot, centred,
+    // leaving the rest as a gap.
+    QRectF column(qsizetype slot) const {
+        const qreal width = pitch() * 0.62;
+        return {rect.left() + pitch() * static_cast<qreal>(slot) + (pitch() - width) / 2,
+                rect.top(), width, rect.height()};
+    }
+
+    // The result in `slot`, or null where only the track shows. Results fill slots from the
+    // right: with 20 slots and 8 results, slots 0–11 get a negative index.
+    const SpeedTestResult* resultIn(qsizetype slot) const {
+        const qsizetype index = slot - (slotCount - shown.size());
+        return index < 0 ? nullptr : &shown[index];
+    }
+
+    // The result under `point`, or null. The whole slot counts, its gap and the track above a
+    // short bar included, since a bar alone is narrow to aim at.
+    const SpeedTestResult* resultAt(QPointF point) const {
+        if (!rect.contains(point)) {
+            return nullptr;
+        }
+        // The right edge is still inside the band and belongs to the last slot.
+        const auto slot = static_cast<qsizetype>((point.x() - rect.left()) / pitch());
+        return resultIn(std::min(slot, slotCount - 1));
+    }
+};
+
 // The downloads of the history as bars, the newest at the right.
 void drawHistory(QPainter& painter, const FaceContext& context, const QRectF& rect,
                  const SpeedTestBoard& board) {
-    // One slot per 14 px, at least 8. Example: 280 px wide gives 20 slots, so only the newest 20
-    // results are kept.
-    const qsizetype slots = std::max<qsizetype>(8, static_cast<qsizetype>(rect.width() / 14));
-    const QList<SpeedTestResult> shown =
-        board.history.mid(std::max<qsizetype>(0, board.history.size() - slots));
+    const HistoryLayout layout(rect, board.history);
     // Starting at 1 avoids dividing by zero when the history is empty or all zero. Bars scale to
     // the largest download shown.
     double top = 1;
-    for (const SpeedTestResult& result : shown) {
+    for (const SpeedTestResult& result : layout.shown) {
         top = std::max(top, result.downMbps);
     }
-    // Each bar is 62% of its slot, centred, leaving the rest as a gap.
-    const qreal pitch = rect.width() / static_cast<qreal>(slots);
-    const qreal width = pitch * 0.62;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (qsizetype slot = 0; slot < slots; ++slot) {
-        // Results fill slots from the right. With 20 slots and 8 results, slots 0–11 get a
-        // negative index and show only the track.
-        const qsizetype index = slot - (slots - shown.size());
-        const QRectF column(rect.left() + pitch * static_cast<qreal>(slot) + (pitch - width) / 2,
-                            rect.top(), width, rect.height());
+    for (qsizetype slot = 0; slot < layout.slotCount; ++slot) {
+        const QRectF column = layout.column(slot);
+        const qreal width = column.width();
         painter.setBrush(ReadingKit::track(context));
         painter.drawRoundedRect(column, width / 2, width / 2);
-        if (index < 0) {
+        const SpeedTestResult* result = layout.resultIn(slot);
+        if (result == nullptr) {
             continue;
         }
         // At least the bar's width tall, so a tiny result still shows as a round pill. The newest
-        // bar is opaque, older ones are at 55%.
-        const qreal h = std::max(width, column.height() * shown[index].downMbps / top);
+        // bar, always in the last slot, is opaque; older ones are at 55%.
+        const qreal h = std::max(width, column.height() * result->downMbps / top);
         QColor fill = context.accent();
-        fill.setAlphaF(index == shown.size() - 1 ? 1.0F : 0.55F);
+        fill.setAlphaF(slot == layout.slotCount - 1 ? 1.0F : 0.55F);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(column.left(), column.bottom() - h, width, h), width / 2,
                                 width / 2);
@@ -311,6 +352,71 @@
                         alignment | Qt::AlignVCenter, largest);
 }
 
+// The side of wideTall's gauge as a part of the tile's height; the status line starts beside the
+// gauge and the history below it.
+constexpr qreal wideTallGauge = 0.72;
+
+// Where the status line is drawn. Beside a button it stops short of it, so the two never overlap.
+QRectF statusRect(const QRectF& rect, WidgetSize size) {
+    const qreal h = rect.height();
+    const QRectF button = SpeedTestFace::buttonRect(rect, size);
+    switch (size) {
+    case WidgetSize::small:
+        return {rect.left(), rect.bottom() - h * 0.17, rect.width(), h * 0.17};
+    case WidgetSize::wide: {
+        const qreal left = rect.left() + h * 1.12;
+        return {left, rect.top() + h * 0.06, button.left() - left - h * 0.08, h * 0.24};
+    }
+    case WidgetSize::wideTall: {
+        const qreal left = rect.left() + h * wideTallGauge + h * 0.1;
+        return {left, rect.top(), button.left() - left - h * 0.04, h * 0.2};
+    }
+    default:
+        return {rect.left(), rect.top(), button.left() - rect.left() - h * 0.04, button.height()};
+    }
+}
+
+// The band the history bars are drawn in; a null rectangle on the sizes that draw none.
+QRectF historyRect(const QRectF& rect, WidgetSize size) {
+    const qreal h = rect.height();
+    switch (size) {
+    case WidgetSize::small:
+    case WidgetSize::wide:
+        return {};
+    case WidgetSize::wideTall: {
+        const qreal side = h * wideTallGauge;
+        return {rect.left(), rect.top() + side + h * 0.08, rect.width(), h - side - h * 0.08};
+    }
+    default:
+        return {rect.left(), rect.top() + h * 0.88, rect.width(), h * 0.12};
+    }
+}
+
+// One test in words: its date and time, then "Down 512 Mbit/s · Up 48 Mbit/s · Ping 7 ms".
+QString resultHelp(const SpeedTestResult& result) {
+    const QString speed = QStringLiteral("%1 %2 Mbit/s");
+    const QStringList parts{
+        fullWhen(result.date),
+        speed.arg(L("speedtest.down", QStringLiteral("Down")),
+                  SpeedTestFace::mbpsText(result.downMbps)),
+        speed.arg(L("speedtest.up", QStringLiteral("Up")), SpeedTestFace::mbpsText(result.upMbps)),
+        QStringLiteral("%1 %2").arg(L("speedtest.ping", QStringLiteral("Ping")),
+                                    pingText(result.pingMs)),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The help away from the button: the whole reason over the status line of a failed run, the test
+// behind a bar over the history, and nothing elsewhere.
+QString helpAt(const QRectF& rect, QPointF point, WidgetSize size, const SpeedTestBoard& board) {
+    if (board.phase.kind == Kind::failed && statusRect(rect, size).contains(point)) {
+        return board.phase.message;
+    }
+    const HistoryLayout layout(historyRect(rect, size), board.history);
+    const SpeedTestResult* result = layout.resultAt(point);
+    return result != nullptr ? resultHelp(*result) : QString();
+}
+
 } // namespace
 
 std::optional<TimeGrain> SpeedTestFace::grain(WidgetSize, const WidgetSettings&) const {
@@ -387,9 +493,7 @@
     switch (context.size) {
     case WidgetSize::small: {
         drawGauge(painter, context, QRectF(rect.left(), rect.top(), rect.width(), h * 0.8), board);
-        drawStatus(painter, context,
-                   QRectF(rect.left(), rect.bottom() - h * 0.17, rect.width(), h * 0.17), board,
-                   Qt::AlignHCenter);
+        drawStatus(painter, context, statusRect(rect, context.size), board, Qt::AlignHCenter);
         return;
     }
     case WidgetSize::wide: {
@@ -397,11 +501,7 @@
         const QRectF text(rect.left() + h * 1.12, rect.top(), rect.width() - h * 1.12, h);
         const QRectF button = buttonRect(rect, context.size);
         drawButton(painter, context, button, running);
-        // The status stops 0.08h before the button so the two never overlap.
-        drawStatus(painter, context,
-                   QRectF(text.left(), text.top() + h * 0.06,
-                          button.left() - text.left() - h * 0.08, h * 0.24),
-                   board, Qt::AlignLeft);
+        drawStatus(painter, context, statusRect(rect, context.size), board, Qt::AlignLeft);
         drawFigures(painter, context,
                     QRectF(text.left(), text.top() + h * 0.44, text.width(), h * 0.56), board,
                     true);
@@ -410,22 +510,17 @@
     case WidgetSize::wideTall: {
         // WideTall: gauge at 72% of the height, figures stacked beside it, history in the band
         // beneath.
-        const qreal side = h * 0.72;
+        const qreal side = h * wideTallGauge;
         drawGauge(painter, context, QRectF(rect.left(), rect.top(), side, side), board);
         const QRectF button = buttonRect(rect, context.size);
         drawButton(painter, context, button, running);
         const QRectF text(rect.left() + side + h * 0.1, rect.top(), rect.width() - side - h * 0.1,
                           side);
-        drawStatus(painter, context,
-                   QRectF(text.left(), text.top(), button.left() - text.left() - h * 0.04, h * 0.2),
-                   board, Qt::AlignLeft);
+        drawStatus(painter, context, statusRect(rect, context.size), board, Qt::AlignLeft);
         drawFigures(painter, context,
                     QRectF(text.left(), text.top() + h * 0.26, text.width(), side - h * 0.26),
                     board, false);
-        drawHistory(
-            painter, context,
-            QRectF(rect.left(), rect.top() + side + h * 0.08, rect.width(), h - side - h * 0.08),
-            board);
+        drawHistory(painter, context, historyRect(rect, context.size), board);
         return;
     }
     default: {
@@ -433,10 +528,7 @@
         // figures across from 62% to 84%, history in the bottom 12%.
         const QRectF button = buttonRect(rect, context.size);
         drawButton(painter, context, button, running);
-        drawStatus(painter, context,
-                   QRectF(rect.left(), rect.top(), button.left() - rect.left() - h * 0.04,
-                          button.height()),
-                   board, Qt::AlignLeft);
+        drawStatus(painter, context, statusRect(rect, context.size), board, Qt::AlignLeft);
         drawGauge(painter, context,
                   QRectF(rect.left(), button.bottom() + h * 0.02, rect.width(),
                          h * 0.6 - button.bottom() + rect.top()),
@@ -444,8 +536,7 @@
         drawFigures(painter, context,
                     QRectF(rect.left(), rect.top() + h * 0.62, rect.width(), h * 0.22), board,
                     true);
-        drawHistory(painter, context,
-                    QRectF(rect.left(), rect.top() + h * 0.88, rect.width(), h * 0.12), board);
+        drawHistory(painter, context, historyRect(rect, context.size), board);
         return;
     }
     }
@@ -454,11 +545,14 @@
 WidgetFace::Spot SpeedTestFace::spotAt(const QRectF& rect, QPointF point,
                                        const FaceContext& context) const {
     Spot spot;
-    // Only the button is a control; anywhere else gives an empty spot.
+    const SpeedTestBoard& board = boardOf(context);
+    // Only the button is a control; anywhere else gives at most a line of help. On small the
+    // button is the whole tile, so its own help is the only one there.
     if (!buttonRect(rect, context.size).contains(point)) {
+        spot.help = helpAt(rect, point, context.size, board);
         return spot;
     }
-    const bool running = boardOf(context).phase.isRunning();
+    const bool running = board.phase.isRunning();
     // The help text follows the run state, while the action is the same toggle either way.
     spot.help = running ? L("speedtest.help.cancel", QStringLiteral("Cancel the speed test"))
                         : L("speedtest.help.start", QStringLiteral("Start a speed test"));
